The scale suggested for a logarithmic axis is unusable for some columns. A single zero or negative cell brings the suggested minimum down to 0, which such an axis cannot show. Cells closer together than 1E-6 come back unrounded, even when they lie decades apart. A small minimum can also read as zero in a fixed column format.

For a logarithmic axis, base the suggestion on the positive cells alone, give it limits at powers of ten that are at least a decade apart, and keep the minimum readable. A column without a positive cell should count as having no data. Linear suggestions stay as they are.

`ScaleMinMax` scans the cells for the smallest and largest value, skips only `NoValue`, and keeps the two results as `dmin` and `dmax`. With `logScale` set it then looks for powers of ten around them. The X-Y-Z plot dialog passes the result to `ScaleTexts` to get the texts for its boxes, so whatever the suggestion gets wrong is what the user starts from.

The first fault is in how a non-positive minimum is treated. The log branch replaces `min` by 1E-6 so that its logarithm exists, but `dmin` still holds the original value. Further down, `while (min > dmin && min > 0) min /= 10;` compares against that original. With `dmin` at 0 or below, the first condition holds for as long as `min` is positive, so the loop divides until the value underflows to 0. The replacement by 1E-6 is therefore undone every time. For cells 0, 3 and 700 the suggestion today is 0 to 1000.

The second fault is the test for equal values, which uses an absolute difference of 1E-6 and runs before the log branch. Cells 2E-9 and 3E-7 differ by about 3E-7, so they count as equal and the function returns 2E-9 and 3E-7 as the limits. On a logarithmic axis those values are more than two decades apart and deserve the same rounding as 3 and 700.

I considered keeping the 1E-6 floor and also raising `dmin` to it. That would end the loop early, but the minimum would then have nothing to do with the data: the column 0, 3, 700 would get six or seven empty decades below its first visible point. The smallest positive cell is the value the axis has to reach, so I skip non-positive cells in the scan when `logScale` is set. `dmin` and `dmax` are then both positive, the replacement by 1E-6 has no purpose and can go, and 0, 3, 700 gives 1 to 1000, exactly like 3 and 700.

Skipping those cells also settles a column with nothing positive in it. `min` keeps its start value, the existing check on the magnitude of `NoValue` applies, and `ScaleTexts` puts the "no data" message into the minimum's text. I think this is the honest answer, because a logarithmic axis has nothing to draw from such a column. Today cells -5 and -2 lead to a minimum of 0, which is no more useful and gives no hint of why.

For the equality test I could scale the tolerance by the size of the values, but the early return is a poor fit for a logarithmic scale in any case. With zeros skipped, a column of 0 and 5 has only 5 left, and returning 5 to 5 would be an axis without width. The log branch works on each limit separately and never divides by the range, so it does not need that protection. I therefore restrict the early return to linear scales. Cells 2E-9 and 3E-7 then give 1E-9 to 1E-6, and a column of fives gives 1 to 10 instead of 5 to 5.

One corner remains once equal cells reach the log branch. If all of them hold the same power of ten, such as 1, both limits could settle on that value, depending on how `RealPower` rounds. So I raise the maximum by one decade when it is less than twice the minimum. Two different powers of ten are always a factor of ten apart, so the factor of two tells them apart without being sensitive to the last bits.

The third fault concerns the text. The suggestion normally carries the column's own format, and a fixed format with 3 digits writes 1E-5 as 0.000. The minimum would be right in `s.Min` and still appear as zero in the dialog, where it is probably read back as typed. When a fixed format would round the lower limit to zero, I switch the suggestion to the automatic style with 4 digits. Adding decimals instead would make the maximum unwieldy, since 1000 would carry the same long tail. A limit of 0.001 with 3 digits is still readable, so it keeps its fixed format.

Linear scales are unaffected: the additional skip and the format switch both depend on `logScale`, and the early return keeps its condition for them. For a logarithmic scale, columns of clearly different positive values keep their limits, because the loops that find the decades are the same. Only the format can differ there, when the minimum would have read as zero.

Tests should pin 0, 3, 700 to 1 and 1000, and 2E-9, 3E-7 to 1E-9 and 1E-6, with a relative tolerance because the powers are computed. They should also check that -5 and -2 report no data on a logarithmic scale but still get a range on a linear one, and that repeated cells of 5 and of 1 give a range with width. For the format, 2E-5 and 700 with a fixed style of 3 digits should come back automatic, while 0.002 and 5 should stay fixed.

@@ -327,16 +327,31 @@
   return 5;
 }
 
-// Suggests axis limits, an interval count and digits for the cells given. The limits are first
-// widened to round numbers, then empty intervals at the ends are cut off again.
+namespace {
+
+// Whether a fixed format writes a positive value as zero. With 3 digits 1E-5 reads 0.000, while
+// 0.001 still shows its last digit.
+bool FixedTextIsZero(TNumberFormat format, Extended value) {
+  return format.Style == StyleFixed && value * IntegerPower(format.Digits, 10.0L) < 0.5L;
+}
+
+}  // namespace
+
+// Suggests axis limits, an interval count and digits for the cells given. On a linear scale the
+// limits are first widened to round numbers, then empty intervals at the ends are cut off again. On
+// a logarithmic scale they are the powers of ten around the positive cells, at least one decade
+// apart; cells that are zero or negative have no place on such an axis and do not count.
 TScaleSuggestion ScaleMinMax(const std::vector<Extended>& cells, bool logScale, bool allColumns,
                              TNumberFormat columnFormat) {
   TScaleSuggestion s;
-  // Start values that the first real cell replaces. If min still has the magnitude of NoValue
-  // after the loop, there was no data.
+  // Start values that the first usable cell replaces. If min still has the magnitude of NoValue
+  // after the loop, there was no data, or none that a logarithmic scale can show.
   Extended min = NoValue, max = -NoValue;
   for (const Extended v : cells) {
     if (v == NoValue) continue;
+    // Skipped here and not corrected later, so that dmin and dmax below are positive as well. Cells
+    // of 0, 3 and 700 get the same scale as 3 and 700.
+    if (logScale && v <= 0) continue;
     min = std::min(min, v);
     max = std::max(max, v);
   }
@@ -353,9 +368,11 @@
     return s;
   }
   s.HasData = true;
-  // Equal values give a range without width; returning here keeps the divisions and logarithms
-  // below away from it.
-  if (std::fabs(min - max) < 1E-6L) {
+  // On a linear scale equal values give a range without width; returning here keeps the divisions
+  // and the logarithm of the range below away from it. A logarithmic scale goes on, because it
+  // rounds each limit by itself and because a small difference says little there: 2E-9 and 3E-7 are
+  // closer than 1E-6 but more than two decades apart.
+  if (!logScale && std::fabs(min - max) < 1E-6L) {
     s.Min = min;
     s.Max = max;
     s.Intervals = 5;
@@ -365,7 +382,6 @@
   }
   if (logScale) {
     s.Intervals = 5;
-    if (min <= 0) min = 1E-6L;
     // The first estimate is rough and the loops after it settle the power of ten. Data from 3 to
     // 700 starts with 0.01 and 10000 and ends with 1 and 1000.
     Extended l = DecimalLog(min);
@@ -380,6 +396,12 @@
     while (min < dmin / 10 && min != 0) min *= 10;
     while (max > dmax * 10) max /= 10;
     while (max < dmax) max *= 10;
+    // Cells that all hold the same power of ten can bring both limits to it. Different powers of ten
+    // are a factor of 10 apart, so the factor of 2 is safe against rounding.
+    if (max < 2 * min) max *= 10;
+    // The column's own format may have too few decimals for the lower limit, and a minimum that
+    // reads as zero is of no use on this axis.
+    if (FixedTextIsZero(s.Format, min)) s.Format = {StyleAutomatic, 4};
     s.Min = min;
     s.Max = max;
     s.Digits = 0;
@@ -442,8 +464,8 @@
   return s;
 }
 
-// Without data the minimum's text carries the message. With data Intervals is at least 3, so the
-// division is sound.
+// Without data the minimum's text carries the message; this includes a logarithmic scale for cells
+// of which none is positive. With data Intervals is at least 3, so the division is sound.
 TScaleTexts ScaleTexts(const TScaleSuggestion& s) {
   TScaleTexts t;
   if (!s.HasData) {
